The primary instance serves later launches strictly one after another. A connection that is open but sends nothing keeps the listener waiting for two seconds, and every launch behind it waits too. If that wait gets long enough, a later launch may give up and run as a separate instance. A silent or slow connection should no longer hold up other launches: each request should be read and acknowledged as its line arrives, so requests are delivered in the order they complete. Callbacks should still run one at a time on the listener thread, and incomplete or malformed requests should still be acknowledged and delivered.

The listener thread in listen_loop accepts one connection with accept4 and then calls read_line on it before it returns to accept4. Inside read_line, poll waits up to kIoTimeoutMs, which is 2000 ms, for each piece of data. While that wait lasts, nothing else is accepted or read. The comment above the read_line call already admits this: a silent client delays the rest until the read times out. So the cause is the structure of the loop, not a wrong value somewhere.

The delay also adds up. Suppose one client connects at 0 ms and another at 100 ms, and neither sends anything or closes. A real launch connects at 500 ms and sends {"args":["x"],"cwd":"/"} with a newline. Today the first read gives up at about 2000 ms and the second at about 4000 ms, so the launch is read about 3500 ms after it connected, even though its line was ready all along.

That matters because the later start is waiting as well. It probably reads its acknowledgement through the same read_line, with the same 2000 ms per wait, so in this example it would give up at about 2500 ms. The header defines Alone as a start that could not reach an instance and runs as a normal first instance. The user would then get a second launcher, while the primary still finds the buffered request later and delivers it too.

The remedy I choose is to let the one listener thread wait on the listening socket and on all accepted clients with a single poll call. Each client carries its descriptor, the text received so far and its own deadline. A silent client then costs one entry in the poll set and holds nobody else up. In the example, the launch is accepted and read soon after 500 ms, while the two silent clients run out on their own at about 2000 and 2100 ms.

One thread per client would also remove the wait, but it fits this class badly. The header says that on_request runs on a listener thread, and callers can reasonably rely on calls that do not overlap. Several threads would need a lock around the callback, and the destructor would have to track and join all of them. Shortening kIoTimeoutMs would only make the queue move faster, and it would cut off peers that are merely slow.

For the shared loop I need a receive step that handles a single recv and says whether the line is finished. I take that step out of read_line as receive_part, and read_line becomes a small loop of poll and receive_part. The rules stay as they are: EINTR means try again, a closed or failed peer ends the line, and a newline ends it and drops the bytes after it. The limit of 1 << 20 bytes becomes a named constant, and the text can still exceed it by up to 4095 bytes.

Each pass of the loop handles one event. If the listening socket is ready, the pass accepts one connection and starts over. Otherwise it takes the first client that is either readable or past its deadline. Since poll is level-triggered, other ready clients are reported again on the next pass, so nothing is lost. This also lets the existing code that parses the line, sends "ok" and runs the callback stay as it is, once per finished client.

A line that arrives in parts shows how the deadline works. If a client sends {"args":["a and pauses, receive_part returns false, the text is kept and the deadline moves to 2000 ms from that moment. When "],"cwd":"/"} and the newline follow, receive_part returns true and the whole object is parsed. Today each piece also gets a fresh wait of kIoTimeoutMs, so a peer that is slow but alive is treated as before.

A client that times out or closes early must keep its present result. Today read_line returns whatever text it has, a line that is not a JSON object gives an empty request, and that request is acknowledged and delivered. In the new loop an expired client falls through to the same parsing code with its partial text. In the example, the two silent clients therefore still produce two empty requests, but after the request with "x" instead of before it.

That order is the one difference a callback can notice: requests arrive in the order their lines are finished, not in the order of connection. For launches made one after another the two agree, because a later one starts only after the earlier one is acknowledged and has left the client list. The existing tests that start a second and a third instance in sequence should therefore see the same requests in the same order.

The callback can take long, and while it runs no client is read, just as today. A deadline may pass during that time even though the client's data is already waiting. I therefore poll with a zero wait when the earliest deadline is past, and I treat a readable client as readable whether or not it has expired. Apart from one that closes, fails or reaches the size limit, only a client that has nothing to read and is past its deadline is finished with partial text. Rounding the remaining time up to whole milliseconds avoids a short spin just before a deadline.

Shutting down needs care, because the destructor relies on shutdown to wake a blocked accept4. Now the thread is blocked in poll instead. Shutdown makes poll report the listening socket, and accept4 then fails with an error other than EINTR or ECONNABORTED. The loop stops accepting but goes on until the clients it already took are served or have timed out, since today a read that is under way is also completed. From then on entry 0 holds -1, which poll ignores. The destructor's comment has to describe this new path.

Failures of poll itself are rare. EINTR simply repeats the pass. On any other error the thread ends, as it does today when accept4 fails for good, and it closes the clients that are still open so that no descriptor leaks. I set no limit on the number of clients, because each one leaves after 2000 ms of silence, or when it closes or its text reaches the size limit.

A test should open two raw connections to the socket that send nothing, then call acquire and expect Secondary, with its request delivered before any empty one. A second test can send a line in two parts with another launch in between, and check that both requests arrive intact. A third should destroy the primary while a silent connection is open and check that the destructor returns after the client's timeout. None of these depend on exact timing beyond generous bounds.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kIoTimeoutMs = 2000;
+constexpr std::size_t kMaxLineBytes = 1 << 20;
 
 bool make_address(const fs::path& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -56,26 +58,39 @@
   return true;
 }
 
+// Receives once from a descriptor that poll reported and appends to `line`. True means the line is
+// finished: a newline came, the peer closed or failed, or the size limit is reached.
+bool receive_part(int fd, std::string& line) {
+  char buffer[4096];
+  const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0 && errno == EINTR) return false;
+  if (n <= 0) return true;
+  line.append(buffer, static_cast<std::size_t>(n));
+  if (auto nl = line.find('\n'); nl != std::string::npos) {
+    // Bytes after the newline are dropped, as a connection carries one line each way.
+    line.resize(nl);
+    return true;
+  }
+  // The limit is tested between reads, so the text can exceed it by up to 4095 bytes.
+  return line.size() >= kMaxLineBytes;
+}
+
 // Reads up to the first newline (or the end), bounded in time and size.
-std::string read_line(int fd, std::size_t limit = 1 << 20) {
+std::string read_line(int fd) {
   std::string line;
-  char buffer[4096];
-  // The limit is tested between reads, so the text can exceed it by up to 4095 bytes.
-  while (line.size() < limit) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kIoTimeoutMs) <= 0) break;
-    const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
-    if (auto nl = line.find('\n'); nl != std::string::npos) {
-      // Bytes after the newline are dropped, as a connection carries one line each way.
-      line.resize(nl);
-      return line;
-    }
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, kIoTimeoutMs) > 0) {
+    if (receive_part(fd, line)) break;
   }
   return line;
 }
+
+// A later start that is connected and whose line is not finished yet.
+struct Client {
+  int fd;
+  std::string line;
+  std::chrono::steady_clock::time_point deadline;  // moved on by every part received
+};
 
 // Hands the request to the running instance and waits for its acknowledgement.
 bool hand_over(const fs::path& socket_path, const LaunchRequest& request, std::chrono::milliseconds reach_timeout) {
@@ -142,14 +157,46 @@
 }
 
 void SingleInstance::listen_loop() {
-  for (;;) {
-    const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // the socket was shut down
-    }
-    // Clients are served one at a time, so a silent one delays the rest until the read times out.
-    const auto line = read_line(client);
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds io_timeout(kIoTimeoutMs);
+  std::vector<Client> clients;
+  bool accepting = true;
+  // Clients accepted before the socket was shut down are still served.
+  while (accepting || !clients.empty()) {
+    // Entry 0 is the listening socket, entry i + 1 is clients[i]. poll ignores a descriptor of -1.
+    std::vector<pollfd> polled{pollfd{accepting ? listen_fd_ : -1, POLLIN, 0}};
+    auto wait = io_timeout;
+    for (const auto& waiting : clients) {
+      polled.push_back(pollfd{waiting.fd, POLLIN, 0});
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(waiting.deadline - Clock::now()));
+    }
+    const int wait_ms = clients.empty() ? -1 : static_cast<int>(std::max(wait, 0ms).count());
+    if (::poll(polled.data(), polled.size(), wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Each pass handles one event; poll reports the remaining ones again.
+    if (polled[0].revents != 0) {
+      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        clients.push_back(Client{fd, {}, Clock::now() + io_timeout});
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        accepting = false;  // the socket was shut down
+      }
+      continue;
+    }
+    const auto now = Clock::now();
+    std::size_t i = 0;
+    while (i < clients.size() && polled[i + 1].revents == 0 && now < clients[i].deadline) ++i;
+    if (i == clients.size()) continue;
+    if (polled[i + 1].revents != 0 && !receive_part(clients[i].fd, clients[i].line)) {
+      clients[i].deadline = Clock::now() + io_timeout;
+      continue;
+    }
+    // The line is finished, or the client fell silent and what it sent so far has to do.
+    const int client = clients[i].fd;
+    const auto line = std::move(clients[i].line);
+    clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
     LaunchRequest request;
     // A line that is not a JSON object leaves the request empty; it is still acknowledged and
     // delivered.
@@ -166,11 +213,14 @@
     ::close(client);
     if (on_request_) on_request_(std::move(request));
   }
+  // Some are left only when poll failed.
+  for (const auto& left : clients) ::close(left.fd);
 }
 
 SingleInstance::~SingleInstance() {
-  // Shutdown wakes the blocked accept4, which then fails and ends the loop. Closing waits until
-  // after the join, so the thread never uses a reused descriptor number.
+  // Shutdown makes poll report the socket, and accept4 then fails. The loop ends once the clients
+  // it already accepted are served or have timed out. Closing waits until after the join, so the
+  // thread never uses a reused descriptor number.
   if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
   if (listener_.joinable()) listener_.join();
   if (listen_fd_ >= 0) {
